Several read-out tests look at only a few positions of the table. A function that also wrote to a stray position or to another channel's row could still pass. Please make the block, RIS and roll cases that show what stays untouched account for the complete table. The weighing of old against new samples is checked only for passes before the middle of a position, so cover the other side too. Also missing are tests that run the pieces together: successive roll increments filling one record, and twenty RIS passes replacing a stretched record.

The read-out functions share one promise: each writes certain positions of one channel's row and leaves the rest of the ChannelTable alone. The channels are interleaved, so a wrong stride or an index that runs too far lands in another channel or in a later position. The tests should catch that kind of mistake, and at present they do so only at a few chosen points.

The block case shows the weakness. It checks a few positions of row 2 that take samples, then asks whether position 3001 of that row, position 5 of row 1 and position 5 of row 3 still hold kUntouched. The table has 3073 positions for each of six channels, so a stray write to position 3050 of row 2, or to any position of row 6, passes unnoticed. An error halfway along the copied stretch would pass as well.

The RIS case at 3.5 is better on the positions it takes, because it loops over all 150 of them. For the positions in between it looks only at 2, 4 and 3003. The roll case looks at 99 and 111 on either side of its eleven positions and at no other row. In both, the intent is clearly that nothing else changes, but the checks sample that claim instead of establishing it.

I want one way to state what the whole table should hold. ExpectRecord takes the channel that was read into, the value that every other row was filled with, and a callable that gives the value due at each position of the channel's row. It walks all positions of all six channels. With that, a test describes its outcome as a rule over positions, which is also how the functions describe their work.

An alternative is to add more individual checks to each test, but any finite selection leaves the same kind of hole, and the reader has to guess why those positions were chosen. Copying the table before the call and comparing it afterwards would cover the untouched part, but it would still need a separate rule for the written part. A callable handles both in a single pass.

The helper uses ASSERT_EQ, so it stops at the first mismatch. With more than eighteen thousand values in the table, a wrong stride would otherwise flood the output with failures. The failure line then points into the helper and not at the test, so the message names the channel and the position. Where a test calls it for several pass positions, a SCOPED_TRACE with the pass position tells the cases apart.

In the block case I keep the worked values, such as 2998.5 at position 3000, because they show the arithmetic to a reader. The three untouched checks give way to the rule that positions up to 3000 hold their index less 1.5 and the others hold kUntouched. Each of the three old checks is contained in that rule, so nothing is loosened. The same holds for the loop and the single positions in the RIS case, and for position 111 in the roll case.

The weighing between old and new has a gap of a different kind. The pass at 19.125 lies an eighth into its position, which is before the middle, and gives the old value a weight of 0.75. A faulty weight computed as one minus twice the fraction would also give 0.75 there. With an old value of 8, new samples of 40 and a null of 1, both formulas yield 15, so this case cannot separate them.

Beyond the middle they part. At 6.875 the fraction is 0.875, and the distance from the middle again gives the old value 0.75, so the result is 0.75 × 8 + 0.25 × 40 = 16. The faulty formula gives a weight of -0.75 and a result of 64. The new case therefore pairs 6.125 with 6.875, 6.25 with 6.75, and 6.375 with 6.625, and expects 16, 24 and 32 for both members of each pair. These fractions are exact in binary, so plain equality is safe. They also confirm that a pass at 6.875 belongs to position 6 and not to 7.

The roll functions are meant to be used in sequence: RollIncrement says how many samples are new, ReadOutRoll copies them, and the position moves on by that amount. Testing each function alone does not show that the pieces join. A mistake of one position at a seam could only show when two increments meet, so I want a case that carries the position from one call to the next.

I feed it the counts 700, 700, 1900 and 3500, starting from position 0. The increments are then 700, 0, 1200 and 1173. The repeated count covers a poll in which nothing new has arrived, and the last count covers a record that fills up, since 3500 is held to 3073. After each call, every position below the current one holds its index less the null of 1 and every later one still holds kUntouched. At the end the position is 3073.

StretchForRIS exists to give something to look at until RIS passes have filled the record, and I want that handover tested as well. I place 5000 to 5149 in the first 150 positions of row 3 and stretch them. Then I run twenty passes, one in the middle of each position of the gap, so the old value has no weight. Pass p carries the samples p, p + 20, p + 40 and so on, which makes each finished position equal to its own index.

The table is checked after every pass, not only at the end. After the pass at 0.5, position 40 holds 40 while position 41 still holds the stretched 5002, and the next pass turns 41 into 41. Positions from 3000 onwards keep kUntouched throughout. I choose values from 5000 upwards because negated indices would include -77, which is exactly kUntouched and would blur the two.

I leave some behaviour out on purpose. The declarations do not settle whether a pass placed outside the gap still has its buffer averaged, or what a limited roll increment does with its own last sample, so pinning either here would be guesswork. Everything I expect follows from the declared ranges and from the values the present tests already establish, so the new checks should hold for the functions as they stand.

@@ -39,6 +39,17 @@
         return samples;
     }
 
+    // Checks the whole table: the channel's row against expected(position), and every other row
+    // against the one value it was filled with.
+    template <class Expected> void ExpectRecord(int channel, float others, Expected expected) const {
+        for (int i = 0; i < table.positions(); ++i) {
+            for (int ch = 1; ch <= kAllChannels; ++ch) {
+                const float due = ch == channel ? expected(i) : others;
+                ASSERT_EQ(table(ch, i), due) << "channel " << ch << ", position " << i;
+            }
+        }
+    }
+
     ChannelTable table{kSampleRow + 1};
 };
 
@@ -52,9 +63,9 @@
     EXPECT_EQ(table(2, 1), -0.5F);
     EXPECT_EQ(table(2, 2999), 2997.5F);
     EXPECT_EQ(table(2, 3000), 2998.5F);
-    EXPECT_EQ(table(2, 3001), kUntouched);
-    EXPECT_EQ(table(1, 5), kUntouched);
-    EXPECT_EQ(table(3, 5), kUntouched);
+    ExpectRecord(2, kUntouched, [](int i) {
+        return i <= 3000 ? static_cast<float>(i) - 1.5F : kUntouched;
+    });
 }
 
 TEST_F(ReadOut, BandwidthLimitAveragesEachSampleWithItsSuccessorButNotTheLast) {
@@ -76,12 +87,10 @@
     // At a position ending in .5 the weight on the old value is 0, so each sample becomes 40 - 2 =
     // 38, placed at 3, 23, 43 and so on; the positions between keep 8.
     ReadOutRIS(buffer.data(), {3.5F, 0, 0}, {false, 2}, Row(1));
-    for (int i = 0; i < kRISSamples; ++i) {
-        EXPECT_EQ(table(1, 3 + 20 * i), 38.0F);
-    }
-    EXPECT_EQ(table(1, 2), 8.0F);
-    EXPECT_EQ(table(1, 4), 8.0F);
-    EXPECT_EQ(table(1, 3 + 20 * kRISSamples), 8.0F);
+    // The last of the 150 samples lands at 3 + 2980 = 2983, so position 3003 keeps its 8 as well.
+    ExpectRecord(1, 8, [](int i) {
+        return i % kRISGap == 3 && i < kRISGap * kRISSamples ? 38.0F : 8.0F;
+    });
 }
 
 TEST_F(ReadOut, RISPassAtTheEdgeOfAPositionKeepsTheOldSampleLessTheNull) {
@@ -106,6 +115,26 @@
     // 0.75 × 8 + 0.25 × 40 - 1 = 15; the pass's last sample lands at 19 + 2980 = 2999.
     EXPECT_EQ(table(1, 19), 15.0F);
     EXPECT_EQ(table(1, 2999), 15.0F);
+}
+
+TEST_F(ReadOut, RISPassWeighsAlikeOnEitherSideOfTheMiddle) {
+    struct Case {
+        float offset; // from the nearer edge of the position
+        float expected;
+    };
+    // The old 8 and the new 40 weigh 0.75 and 0.25 at an eighth from the edge, 0.5 each at a
+    // quarter, 0.25 and 0.75 at three eighths, whichever edge of position 6 it is.
+    for (const Case& c : {Case{0.125F, 16}, Case{0.25F, 24}, Case{0.375F, 32}}) {
+        for (const float position : {6 + c.offset, 7 - c.offset}) {
+            SCOPED_TRACE(testing::Message() << "pass at " << position);
+            FillRecord(8);
+            std::vector<float> buffer(kSampleRow + 1, 40.0F);
+            ReadOutRIS(buffer.data(), {position, 0, 0}, {false, 0}, Row(5));
+            ExpectRecord(5, 8, [&c](int i) {
+                return i % kRISGap == 6 && i < kRISGap * kRISSamples ? c.expected : 8.0F;
+            });
+        }
+    }
 }
 
 TEST_F(ReadOut, RISBandwidthLimitWorksOnTheBufferAndSparesTheLastSample) {
@@ -172,7 +201,25 @@
     EXPECT_EQ(table(2, 99), kUntouched);
     EXPECT_EQ(table(2, 100), 99.0F);
     EXPECT_EQ(table(2, 110), 109.0F);
-    EXPECT_EQ(table(2, 111), kUntouched);
+    ExpectRecord(2, kUntouched, [](int i) {
+        return i >= 100 && i <= 110 ? static_cast<float>(i) - 1 : kUntouched;
+    });
+}
+
+TEST_F(ReadOut, RollIncrementsJoinIntoOneRecord) {
+    FillRecord(kUntouched);
+    const std::vector<float> buffer = Ramp();
+    int position = 0;
+    // The increments are 700, 0, 1200 and 1173, as the last count is held to the 3073 positions.
+    for (const int counted : {700, 700, 1900, 3500}) {
+        const int increment = RollIncrement(counted, position);
+        ReadOutRoll(buffer.data(), position, increment, {false, 1}, Row(5));
+        position += increment;
+        ExpectRecord(5, kUntouched, [position](int i) {
+            return i < position ? static_cast<float>(i) - 1 : kUntouched;
+        });
+    }
+    EXPECT_EQ(position, 3073);
 }
 
 TEST_F(ReadOut, RollLimitsTheBandwidthUpToTheLastPairOfTheRecord) {
@@ -215,4 +262,28 @@
     EXPECT_EQ(table(1, 3000), 3000.0F);
 }
 
+TEST_F(ReadOut, TwentyRISPassesReplaceTheStretchedRecord) {
+    FillRecord(kUntouched);
+    for (int i = 0; i < kRISSamples; ++i) {
+        table(3, i) = static_cast<float>(5000 + i);
+    }
+    StretchForRIS(Row(3));
+    // Pass p falls in the middle of position p and carries the samples p, p + 20, p + 40 and so
+    // on, so each position it reaches ends up holding its own index.
+    for (int p = 0; p < kRISGap; ++p) {
+        std::vector<float> buffer(kSampleRow + 1);
+        for (int i = 0; i < kRISSamples; ++i) {
+            buffer[static_cast<std::size_t>(i)] = static_cast<float>(p + kRISGap * i);
+        }
+        ReadOutRIS(buffer.data(), {static_cast<float>(p) + 0.5F, 0, 0}, {false, 0}, Row(3));
+        // Positions whose pass is still to come show the stretched samples.
+        ExpectRecord(3, kUntouched, [p](int i) {
+            if (i >= kSampleDepth) {
+                return kUntouched;
+            }
+            return static_cast<float>(i % kRISGap <= p ? i : 5000 + i / kRISGap);
+        });
+    }
+}
+
 } // namespace
